When a multi-channel board download fails, the log says too little. Off the loader, a checksum mismatch logs no channel sums; the expected sum is missing in either mode, and "Board not found!!" leaves no trace of the queries. Log these details so failures can be diagnosed.

BoardEndReply reads one u32 sum per channel into sums, but it writes them to the log only when Loader() is true. Off the loader, a mismatch ends in ShowError with ProcessErrorText of the low 16 bits of sums[0]. If the first channel is correct and another one is wrong, the operator sees the correct channel's value and nothing points to the bad one. Even on the loader, the logged sums have nothing to be compared with, because images_.ImageSum is not logged beside them. In BoardQueryReply, the "Board not found!!" end moves the bar and calls Fail without logging how many empty replies led to it.

I take the result of AllChannelSumsMatch once, before the logging, and use it both for the log and for the branch that follows. The existing loop over the sums then runs on the loader as before, and off the loader when the sums do not match. The alternative is to change the text of the error message, but the operator may rely on that text, so I leave it alone. A successful download gets no extra log lines in either mode. I log the raw channelStatus_ next to the image sum instead of naming the failing channel, because I would have to check which bit stands for which channel.

Take ImageSum 0x00012340, channelStatus_ 0xf and a third sum of 0x0001233F, with the other three correct. Off the loader, the present code passes 0x2340 to ProcessErrorText and logs no sums. With the change, the log gets four CheckSum lines, the third reading "CheckSum 3:0001233F", and then "CheckSum Image:00012340 Channel Status:f". The message still carries 2340. For a missing board, a boardQueryRetries_ of 6 gives "Board query: no channel in 6 replies".

The new lines go to the log before ShowError and Fail, so they are probably already there while the message is on screen. On the loader, the image sum follows the "CheckSum Stop Time" pair, so the order of the present lines is kept. A test should pin the five lines of a mismatch off the loader, the single additional line of a mismatch on the loader, the absence of sum lines after a match off the loader, and the query line when no board is found.

@@ -83,6 +83,8 @@
       SendBoardQuery();
       return;
     }
+    // Every query was answered without a channel; the count tells this end from a lost link.
+    Log(QString::asprintf("Board query: no channel in %u replies", boardQueryRetries_));
     // The bar drops to its minimum before Fail sets step 0 and enables Start.
     group_.ProgressToMinimum();
     Fail(QStringLiteral("Board not found!!"));
@@ -124,13 +126,22 @@
   ChannelSums sums{};
   // One u32 per channel, four bytes apart, from byte 8.
   for (std::size_t n = 0; n < sums.size(); ++n) sums[n] = rx.U32(8 + 4 * n);
-  if (Loader()) {
+  const bool sumsMatch = AllChannelSumsMatch(channelStatus_, sums, images_.ImageSum);
+  // The loader always logs the sums; off the loader they are logged only on a mismatch.
+  if (Loader() || !sumsMatch) {
     for (std::size_t n = 0; n < sums.size(); ++n)
       Log(QString::asprintf("CheckSum %d:%08X", static_cast<int>(n + 1), sums[n]));
+  }
+  if (Loader()) {
     Log(QStringLiteral("CheckSum Stop Time"));
     Log(LocalDateTimeText(QDateTime::currentDateTime()));
   }
-  if (AllChannelSumsMatch(channelStatus_, sums, images_.ImageSum)) {
+  if (!sumsMatch) {
+    // What the channel sums were compared with.
+    Log(QString::asprintf("CheckSum Image:%08X Channel Status:%x", images_.ImageSum,
+                          channelStatus_));
+  }
+  if (sumsMatch) {
     if (Loader()) {
       ShowDone();
       Log(QString());
@@ -143,7 +154,8 @@
   } else if (Loader()) {
     ShowError(QString::fromStdString(ChannelProcessErrorText(channelStatus_, sums)));
   } else {
-    // Off the loader, only the low 16 bits of the first sum are shown, as a process error code.
+    // Off the loader, only the low 16 bits of the first sum are shown, as a process error code;
+    // the log has all four sums in full.
     ShowError(QString::fromStdString(ProcessErrorText(static_cast<uint16_t>(sums[0]))));
   }
   // Every outcome ends the same way: Start enabled, step 0, lock released.
